ReadObstacle handles a state without an outline too late. It reads the GUID, texts, codes and elevation, then throws them all away. It also repeats the same code-list lookup and the same height conversion, and treats a null metric kind specially for no gain. Please simplify this so that the reading rules are easier to follow and keep consistent. Results must stay the same for callers.

ReadObstacle has two reasons to give up on the obstacle row itself: no row is in force, or column 5, which names the outline, is null. The first is tested right after q.Open(). The second is tested only once the GUID, name, type name, marking, group, metric kind and elevation have been read, so that branch needs its own q.Close() and has to reset the record to TObstacleRec{} before returning false. The null can be tested as soon as the row is open, so the late test only creates work that must then be undone.

I put both tests in one condition. The order matters: q.IsEmpty() comes first, and the short circuit keeps col(q, 5) from being read when there is no row. At that point nothing from the row has been copied, so the record still holds what TObstacleRec{} gave it, and the second reset has no purpose. For a row with the name "MAST" and a null in column 5, the present lines fill in the name, look up the codes and then clear everything. The new lines close the query and return false straight away. The caller gets false and a cleared record either way.

The three coded columns differ only in column number, list and code string, and each falls back to 0. A small local lambda states that rule once. The metric kind has an extra null guard that marking and group do without. CodeListIndex gives the default when the code is absent, and a null id has an empty code, which "01:LINE 02:SURFACE " does not number. A null therefore gives 0, which is also the value metricKind has in a fresh TObstacleRec, so the guard can go. A SURFACE code still gives 2 and a LINE code still gives 1.

The elevation and the vertex heights must use the same unit from column 8, but today that unit is read once for the elevation and again into unit, with a comment to tie the two together. I read it once and let a second lambda convert both values, so they cannot drift apart. I keep both helpers local instead of making them members, because they need the open row and the reader's lists and serve nothing outside this function. The height still comes from std::max with the running value, so its starting value of 0 keeps its effect.

The callers only use the boolean, the record and the outline, so nothing else has to change. A test should pin down a state with a null outline id, expecting false, an empty outline and a record with id 0 and an empty name, even when the same record held another obstacle before. A second case should have a null metric kind and expect 0. A third should store the elevation and vertex heights in feet and expect both in metres.

@@ -22,7 +22,8 @@
     q.ParamByName("id").setAsInteger(id);
     q.ParamByName("D1").setAsDateTime(WorkDate);
     q.Open();
-    if (q.IsEmpty()) {
+    // Nothing of the row has been copied yet, so the record stays cleared on this way out.
+    if (q.IsEmpty() || col(q, 5).isNull()) {
         q.Close();
         return false;
     }
@@ -30,18 +31,17 @@
     obstacle.guid = ReadGuid(id);
     PutText(obstacle, obstacle.name, 52, dbcore::trimmed(q.Fields(0).AsString()));
     PutText(obstacle, obstacle.typeName, 16, dbcore::trimmed(q.Fields(1).AsString()));
-    obstacle.marking = CodeListIndex(col(q, 2), List(rlCodeObstaclePattern), "02:MARKERS ", 0);
-    obstacle.group = CodeListIndex(col(q, 3), List(rlCodeYesNo), "02:Y ", 0);
-    // A null leaves metricKind at the value TObstacleRec{} gave it, with no code looked up.
-    if (!col(q, 4).isNull()) obstacle.metricKind = CodeListIndex(col(q, 4), List(rlCodeMetric), "01:LINE 02:SURFACE ", 0);
-    obstacle.position.h = FieldToMetres(col(q, 7), col(q, 8), List(rlUomElev));
-    if (col(q, 5).isNull()) {
-        q.Close();
-        obstacle = TObstacleRec{};
-        return false;
-    }
-    // The vertex heights are converted with the same unit as the elevation.
+    // The number of a coded column; 0 for a null and for a code that `numbers` does not hold.
+    const auto code = [&](int column, TReaderList list, const char* numbers) {
+        return CodeListIndex(col(q, column), List(list), numbers, 0);
+    };
+    obstacle.marking = code(2, rlCodeObstaclePattern, "02:MARKERS ");
+    obstacle.group = code(3, rlCodeYesNo, "02:Y ");
+    obstacle.metricKind = code(4, rlCodeMetric, "01:LINE 02:SURFACE ");
+    // The elevation and the vertex heights share the unit of the state.
     const db::Variant unit = col(q, 8);
+    const auto metres = [&](const db::Variant& value) { return FieldToMetres(value, unit, List(rlUomElev)); };
+    obstacle.position.h = metres(col(q, 7));
     double height = 0;
     db::TPSQLQuery& v = openById(rqObstacleVertices, FieldAsInteger(col(q, 5), 0));
     for (v.First(); !v.Eof(); v.Next()) {
@@ -51,7 +51,7 @@
         item.point.h = 0;
         // The highest vertex gives the height: 30, 45 and 40 m give 45. Starting at 0 also means
         // that negative heights do not count.
-        height = std::max(height, FieldToMetres(col(v, 2), unit, List(rlUomElev)));
+        height = std::max(height, metres(col(v, 2)));
     }
     v.Close();
     q.Close();
